The time helper tests exercise daylight saving only in a zone where 1970-01-01 was in winter time, so the second count is only ever shown an hour ahead. Where 1970-01-01 was in summer time, the count should fall an hour behind in winter, and no test says so. Please cover a southern zone as well: the count, stored stamps read back as dates, and the difference from a true instant. Also pin local dates on both sides of a clock change, and day spans over 23-hour and 25-hour days. Rewards and offline features depend on these dates.

The count from GetUtcSecond is defined as local time now minus the epoch converted to local time. Two offsets therefore enter it: the one in force now and the one in force on 1970-01-01. The present daylight saving test uses CET-1CEST,M3.5.0,M10.5.0/3, where the epoch fell in winter time. The only error that this zone can produce is an extra hour in summer, and the test expects exactly that, with 3600u added to the July instant.

That leaves the sign of the error half tested. An implementation that adds 3600 whenever daylight saving is in force would satisfy the January and July expectations just as well as one that really subtracts the epoch's local reading. The two disagree in a zone where the epoch itself was in summer time. There the correct count is exact in January and an hour short in July, while the wrong shortcut gives an hour too many in January and the exact value in July.

So the main need is a second zone with its seasons the other way round. I take AEST-10AEDT,M10.1.0,M4.1.0/3, which is ten hours ahead of UTC in winter and eleven in summer, with summer time from October to April. A POSIX rule string applies its rules to 1970 too, so the epoch reads as 11:00 local time on 1970-01-01. It also keeps the tests independent of an installed zone database, which a named zone would need.

Concretely, take 2024-07-15 12:00 UTC, which is second 1721044800. In the CET zone the local clock shows 14:00 and the epoch reads 01:00, so the count is 1721048400. The present lines check this value. In the southern zone the same instant shows 22:00 and the epoch reads 11:00, so the count is 1721041200, which is 3600 too few. No present expectation covers that direction, and the new test does. For 2024-01-15 12:00 UTC both zones give the plain 1705320000.

GetUtcSecond also has an overload that takes a local date-time, and it is documented as the same computation for a given date. The two daylight saving tests should therefore hold it to the same shifted value. I pass 14:00 in the CET zone and 22:00 in the southern one, because those are the local readings of 12:00 UTC in July. I write the dates out instead of passing the result of Now, so that a mistake in Now cannot cancel out against a mistake in the count.

Both zone strings are needed in several tests, and a typing error in such a string would quietly test another rule. I give them two names next to the At helper, kNorthernZone and kSouthernZone, and put the offsets beside them. The remark about winter, summer and the epoch, which now stands next to the SetTimeZone call, moves there too. The string used for CET stays the same, so the present checks keep their meaning.

The conversion test loops over UTC, JST-9 and the CET zone and requires that a date turned into a count reads back as the same date. Adding the southern zone to that loop covers a count that runs behind, with no new loop body. Its comment speaks only of a count that runs an hour ahead, so it has to mention both directions. The July date at 08:00 is the one that matters here, and like the other two dates it lies well away from the hours when either zone changes its clocks.

A round trip alone is weak, because two conversions that share the same wrong offset still undo each other. The JST-9 part of that test already guards against this with fixed values: 09:00 on 1970-01-01 gives 0. I do the same for the southern zone, where 11:00 on 1970-01-01 must give 0.

The same place can show why such a stamp must not be confused with an instant. The number 1719792000 is 2024-07-01 00:00 UTC. Read as a stamp by UtcsecondToDateTime, it is 11:00 in the southern zone, since the epoch's offset of eleven hours applies. Read as an instant by LocalTime, it is 10:00, since July has the winter offset of ten hours. Both results follow from the documented meaning of the two functions, and having them side by side keeps someone from replacing one with the other.

LocalTime deserves direct checks at the clock changes as well, because that is where a wrong rule or a cached offset shows. In the CET zone 2024-03-31 00:59:59 UTC is 01:59:59 local time, and one second later the local clock reads 03:00:00. On 2024-10-27 the same UTC time is 02:59:59, and one second later it is 02:00:00. In the southern zone the changes come at 16:00 UTC on April 6 and October 5, which are already April 7 and October 6 locally. LocalTime takes the instant as an argument, so these cases need no change of the simulated clock.

I do not send those change-hour dates through the round trip. A local time of 02:30 on the October day occurs twice, and one on the March day does not exist, so a DateTime alone cannot say which instant was meant. The conversion comment already states that its dates stay clear of those hours, and I leave that choice alone. From instant to local date there is no such doubt, so LocalTime is the right function to test there.

Day spans are the other place where clock changes can do harm. The opening comment promises spans across midnight and year ends, but it says nothing of a clock change. GetTimeSpanDays is documented as whole days between two dates that are both cut to midnight, so a 23-hour day must still count as 1. Code that turned both midnights into instants and divided by 86400 seconds would get 82800 / 86400 and cut it to 0. A 25-hour day would hide that mistake, because 90000 / 86400 is still cut to 1.

I therefore take all four change days of 2024 in the two zones, and compare each with the following midnight in both argument orders. I also compare midnight with 23:59:59 of the same day, which must give 0 days and satisfy IsSameDay. This test belongs to the TimeToolTest fixture because it sets TZ, and the fixture restores the previous zone afterwards.

The new tables run several zones in one test, so a failing row has to name itself. I add a SCOPED_TRACE with the zone string and the month, which together identify every row. The opening comment of the file must list the added ground, and I word it so that clock changes are claimed for day spans but not for minute spans. No program code changes: all expectations rest on the documented behaviour of TimeTool and on the rules in the zone strings, though I still have to run the suite to confirm that the implementation keeps to them.

@@ -1,5 +1,7 @@
-// Time and date helpers: the second count in zones with and without daylight saving,
-// local dates of instants, and day and minute spans across midnight and year ends.
+// Time and date helpers: the second count in zones without daylight saving and with it in
+// either half of the year, local dates of instants up to the second the clocks change, day
+// spans across midnight, clock changes and year ends, and minute spans across midnight and
+// year ends.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 
 // Omitted time parts are zero, so a bare date means midnight.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime{y, mo, d, h, mi, s}; }
+
+// Two zones with daylight saving in opposite halves of the year: 1970-01-01 was in winter time in
+// the first and in summer time in the second.
+constexpr const char* kNorthernZone = "CET-1CEST,M3.5.0,M10.5.0/3";    // winter UTC+1, summer UTC+2
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // winter UTC+10, summer UTC+11
 
 using TimeToolTest = FrameworkTest;
 
@@ -31,13 +38,29 @@
 // and cancel out; in July +2 h against +1 h leaves 3600 s too many. Do not compare such a summer
 // value with a true UTC timestamp.
 TEST_F(TimeToolTest, UtcSecondRunsAheadByTheDaylightSavingHour) {
-    SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");  // winter UTC+1, summer UTC+2; 1970-01-01 was winter
+    SetTimeZone(kNorthernZone);
     const double winter = UtcInstant(2024, 1, 15, 12);
     const double summer = UtcInstant(2024, 7, 15, 12);
     engine::WallClock::SetSimulated(winter);
     EXPECT_EQ(TimeTool::GetUtcSecond(), static_cast<std::uint32_t>(winter));
     engine::WallClock::SetSimulated(summer);
     EXPECT_EQ(TimeTool::GetUtcSecond(), static_cast<std::uint32_t>(summer) + 3600u);
+    // A given local date carries the same hour: 12:00 UTC is 14:00 on the local clock.
+    EXPECT_EQ(TimeTool::GetUtcSecond(At(2024, 7, 15, 14)), static_cast<std::uint32_t>(summer) + 3600u);
+}
+
+// The opposite case: the epoch itself carries the summer offset of +11 h. January cancels out, and
+// in July +10 h against +11 h leaves 3600 s too few.
+TEST_F(TimeToolTest, UtcSecondRunsBehindWhereTheEpochWasInSummerTime) {
+    SetTimeZone(kSouthernZone);
+    const double summer = UtcInstant(2024, 1, 15, 12);
+    const double winter = UtcInstant(2024, 7, 15, 12);
+    engine::WallClock::SetSimulated(summer);
+    EXPECT_EQ(TimeTool::GetUtcSecond(), static_cast<std::uint32_t>(summer));
+    engine::WallClock::SetSimulated(winter);
+    EXPECT_EQ(TimeTool::GetUtcSecond(), static_cast<std::uint32_t>(winter) - 3600u);
+    // 12:00 UTC is 22:00 on the local clock.
+    EXPECT_EQ(TimeTool::GetUtcSecond(At(2024, 7, 15, 22)), static_cast<std::uint32_t>(winter) - 3600u);
 }
 
 // 15:30:05 UTC plus nine hours is 00:30:05 on the next day, which here is also the next year. The
@@ -53,11 +76,33 @@
     EXPECT_EQ(TimeTool::Now().DayOfYear(), 365);
 }
 
-// The two conversions must undo each other even where the count runs an hour ahead, as for the
-// July date in the CET zone. The dates include a leap day's last second and stay clear of the
+// Each row looks at the last second before a clock change and at the second after it. In spring
+// the local clock skips an hour, in autumn it goes back and shows an hour twice.
+TEST_F(TimeToolTest, LocalTimeFollowsTheClockChanges) {
+    struct Case {
+        const char* tz;
+        double lastSecond;
+        DateTime before, after;
+    };
+    const std::vector<Case> cases = {
+        {kNorthernZone, UtcInstant(2024, 3, 31, 0, 59, 59), At(2024, 3, 31, 1, 59, 59), At(2024, 3, 31, 3)},
+        {kNorthernZone, UtcInstant(2024, 10, 27, 0, 59, 59), At(2024, 10, 27, 2, 59, 59), At(2024, 10, 27, 2)},
+        {kSouthernZone, UtcInstant(2024, 4, 6, 15, 59, 59), At(2024, 4, 7, 2, 59, 59), At(2024, 4, 7, 2)},
+        {kSouthernZone, UtcInstant(2024, 10, 5, 15, 59, 59), At(2024, 10, 6, 1, 59, 59), At(2024, 10, 6, 3)},
+    };
+    for (const Case& c : cases) {
+        SetTimeZone(c.tz);
+        SCOPED_TRACE(::testing::Message() << c.tz << " in month " << c.before.month);
+        EXPECT_EQ(TimeTool::LocalTime(c.lastSecond), c.before);
+        EXPECT_EQ(TimeTool::LocalTime(c.lastSecond + 1), c.after);
+    }
+}
+
+// The two conversions must undo each other even where the count runs an hour ahead or behind, as for
+// the July date in the last two zones. The dates include a leap day's last second and stay clear of the
 // hours when clocks change, where a local time can be missing or occur twice.
 TEST_F(TimeToolTest, SecondsAndDateTimesConvertBothWays) {
-    for (const char* tz : {"UTC", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    for (const char* tz : {"UTC", "JST-9", kNorthernZone, kSouthernZone}) {
         SetTimeZone(tz);
         SCOPED_TRACE(tz);
         for (const DateTime& dt : {At(2000, 1, 1), At(2024, 2, 29, 23, 59, 59), At(2024, 7, 15, 8, 0, 0)}) {
@@ -70,6 +115,11 @@
     // 09:00 in a zone nine hours ahead is midnight UTC, the epoch itself.
     EXPECT_EQ(TimeTool::GetUtcSecond(At(1970, 1, 1, 9)), 0u);
     EXPECT_EQ(TimeTool::UtcsecondToDateTime(1704067200), At(2024, 1, 1, 9));  // 2024-01-01 00:00 UTC
+    // A stamp is read with the offset of 1970-01-01, here +11 h, and an instant with its own, +10 h.
+    SetTimeZone(kSouthernZone);
+    EXPECT_EQ(TimeTool::GetUtcSecond(At(1970, 1, 1, 11)), 0u);
+    EXPECT_EQ(TimeTool::UtcsecondToDateTime(1719792000), At(2024, 7, 1, 11));  // 2024-07-01 00:00 UTC
+    EXPECT_EQ(TimeTool::LocalTime(1719792000), At(2024, 7, 1, 10));
 }
 
 // Days count from 1. March 1 of a leap year is 31 + 29 + 1 = 61.
@@ -115,6 +165,29 @@
     }
 }
 
+// A day on which the clocks change lasts 23 or 25 hours but is still one day. Dividing the elapsed
+// seconds by 86400 would give 0 for the short ones.
+TEST_F(TimeToolTest, DaySpansCountClockChangeDaysAsOne) {
+    struct Case {
+        const char* tz;
+        DateTime start, end, next;
+    };
+    const std::vector<Case> cases = {
+        {kNorthernZone, At(2024, 3, 31), At(2024, 3, 31, 23, 59, 59), At(2024, 4, 1)},      // 23 hours
+        {kNorthernZone, At(2024, 10, 27), At(2024, 10, 27, 23, 59, 59), At(2024, 10, 28)},  // 25 hours
+        {kSouthernZone, At(2024, 4, 7), At(2024, 4, 7, 23, 59, 59), At(2024, 4, 8)},        // 25 hours
+        {kSouthernZone, At(2024, 10, 6), At(2024, 10, 6, 23, 59, 59), At(2024, 10, 7)},     // 23 hours
+    };
+    for (const Case& c : cases) {
+        SetTimeZone(c.tz);
+        SCOPED_TRACE(::testing::Message() << c.tz << " in month " << c.start.month);
+        EXPECT_EQ(TimeTool::GetTimeSpanDays(c.start, c.next), 1);
+        EXPECT_EQ(TimeTool::GetTimeSpanDays(c.next, c.start), 1);
+        EXPECT_EQ(TimeTool::GetTimeSpanDays(c.start, c.end), 0);
+        EXPECT_TRUE(TimeTool::IsSameDay(c.start, c.end));
+    }
+}
+
 // Each time is cut to its minute before subtracting. 10:00:59 to 10:01:00 is one second but gives
 // 1, while 10:00:00 to 10:00:59 gives 0. The result is never negative, as the row with the later
 // time first shows.
